The main window tests mostly check the first, ordinary pass and say little about what happens at the limits or the second time round. Please cover a close request from the system, and `QuitGame`, while a form refuses closing. Also cover a caught window procedure error that has already been taken, shutdown with no surface or with two left alive, and a second screenshot and save-game picture next to earlier ones. Add picture numbers around 99, 100 and 999, and a tick rate that changes between seconds. Faults there lose pictures or block closing. Existing checks must stay, and program behaviour must not change.

The weakness I want to close is one of coverage, not of program behaviour. Several checks stop after the first success: one screenshot is written and measured, one save-game picture is compared, one swallowed socket error is confirmed. The faults that would hurt a player tend to sit one step later, when a second picture lands on the first or when a form keeps the program open against the system's wish.

Closing is the most important case. The message constants declare `kCloseFromSystem` as the `wParam` of a `WM_CLOSE` that comes from the close button, a signal or the end of the session, and they state that such a request is not refused. I set `desktop_.refuse` and send a plain `WM_CLOSE` first, expecting `Drain` to return true and `ProgramClosing` to stay false. Then I send the marked message to the same window. The plain message matters, because it proves that the refusal is really in force when the marked one gets through.

For the marked message I expect `Drain` to return false, `ProgramClosing` to be true and `desktop_.stopped` to be 1. I send it straight to `WndProc` instead of pushing a window-close event. The event would also exercise the input translator, and a failure would then leave open which of the two parts is wrong.

`QuitGame` has a similar promise: its declaration says that it closes the window even over an open modal form. The present `QuitGame` test starts with a frame counter and the call itself, and its first lines set no refusal. I add a case with `desktop_.refuse` set, and I use `Drain` instead of `RunMessageLoop`. The main loop waits when its idle callback returns false, so a wrongly refused request could hang the test program there, whereas `Drain` returns true on an empty queue and the check simply fails.

Both closing tests end with `StopAutoShutdown`. `QuitGame` starts the watchdog, which would end the test process after five seconds. Whether a marked `WM_CLOSE` starts it too I can only guess, so I make the same call there. Stopping a watchdog that never started is probably harmless, since the ordinary clean-up presumably does it as well, but that is worth confirming when the tests are run.

For the window procedure's errors, the existing check ends with a socket failure that leaves nothing pending. I add the opposite: an ordinary failure with the text "boom" is caught, can be taken once, and is then gone. I search the taken text for "boom" and do not compare the whole of it, because the heading in front is a separate matter and this test is about handing over.

The order of the calls in that test is deliberate. `RaisedWndProcError` is declared as the last text that `TakePendingWndProcError` handed on, so I read it directly after the successful take. A second take finds nothing, and the declaration does not say clearly whether an empty take leaves the remembered text alone, so I do not pin that down. Afterwards I clear `throwOnInput` and send 'y'. `dispatched` must then hold just that one `WM_CHAR`, which shows that a failed message does not disturb the next one.

At shutdown, a warning about surfaces is useful only if its count is right. One new test creates a surface that is never activated and another that is activated and then deactivated, and it expects the message box counter to stay where it was. The other keeps two surfaces active and expects one more box with the text "2 surface(s) not correctly released.". Two is the smallest number that distinguishes a real count from a fixed text. All these surfaces have an owner, so they stay off the global list that `ShutdownDisplay` frees, and as local variables they are destroyed when the test body ends.

For the F12 screenshot, the present lines check that `ScreenShot018.bmp` exists and has 14 + 40 + 12 + 64 * 48 * 2 = 6210 bytes, and they stop there. An implementation that kept writing to number 18 would pass. The new lines paint the back buffer green, press F12 again and require `ScreenShot019.bmp` with the same size but different content. They also require that number 18 keeps its bytes and that number 17 still holds the single "x".

The save-game picture needs the same treatment, with one addition. Today the call without a usable template is expected to return an empty text, but nothing checks that no file appears. I check that `ScreenShot002.tga` does not exist after that call, then fill the screen with 0x0000FF and save again. The result must be `ScreenShot002.tga`, every pixel of it must be 0x001F in the 555 layout, and the first file must still equal the bytes read earlier. Without the change of colour, a second picture that merely copied the first would go unnoticed.

For the numbering itself, the present table already has 999 followed by 1000, which gives 1001, and a lone `.tga` file, which gives 1 for a `.bmp` search. I add 9 and 3, which must give 10 and not 4, so a gap is not filled. The pair 99 and 100 gives 101, and a lone 000 gives 1. A `.bmp` numbered 2 beside a `.tga` numbered 50 and a file with another prefix numbered 70 gives 3. `PictureNumberText` gets 99, 100 and 999, the values on both sides of the point where padding stops and just before a fourth digit is needed.

I leave some inputs out on purpose. A folder that does not exist, a number written with fewer than three digits and a negative number are natural candidates, but what the functions do with them is not clearly promised. Fixing a guess in a test would turn an accident into a requirement.

The tick timer test ends with the running count starting over in a new second. What I still want is a rate that changes. I run 64 frames at 1/64 second, then 32 frames at 1/32 second in two halves. After the first half the clock stands at 1.5 and both rates must still be 64, since the second is not complete. At 2.0 both must be 32. The average must be 48, because 96 frames have passed in two seconds. These step sizes are exact in binary floating point, so the full seconds are reached without rounding.

I prefer separate tests for closing, errors, shutdown and the timer, because each needs a fresh window or clock and should fail under its own name. The picture checks belong in the existing tests, since they depend on files that those tests have just written. The existing expectations stay as they are, and reading files back goes through `korv::testing::ReadBytes`, so no new include or helper is needed.

@@ -255,6 +255,30 @@
     EXPECT_FALSE(late.Activate());
 }
 
+TEST_F(MainWindow, SystemCloseIsNotRefused) {
+    // The plain message shows that the refusal is in force before the marked one is sent.
+    desktop_.refuse = true;
+    WndProc(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Drain());
+    ASSERT_FALSE(ProgramClosing);
+    // The close button, a signal and the end of the session send the message with this mark.
+    WndProc(WM_CLOSE, kCloseFromSystem, 0);
+    EXPECT_FALSE(Drain());
+    EXPECT_TRUE(ProgramClosing);
+    EXPECT_EQ(desktop_.stopped, 1);
+    StopAutoShutdown();
+}
+
+TEST_F(MainWindow, QuitGameIsNotRefused) {
+    desktop_.refuse = true;
+    QuitGame();
+    // Drain comes back when the queue is empty, so a refused request fails here instead of leaving
+    // the main loop waiting for a message.
+    EXPECT_FALSE(Drain());
+    EXPECT_TRUE(ProgramClosing);
+    StopAutoShutdown();
+}
+
 TEST_F(MainWindow, QuitGameEndsTheMessageLoop) {
     int frames = 0;
     QuitGame();
@@ -295,6 +319,17 @@
     // two bytes per pixel: 66 + 6144 = 6210. A row takes 128 bytes, a multiple of four, so it
     // needs no padding.
     EXPECT_EQ(std::filesystem::file_size(shot), 14u + 40 + 12 + 64 * 48 * 2);
+    // A second press takes the next number and leaves the earlier files alone. The green screen
+    // tells the two pictures apart.
+    const std::string firstShot = korv::testing::ReadBytes(shot);
+    BackSurf->FillRect(0, 0, 64, 48, 0x00FF00);
+    WndProc(WM_KEYDOWN, VK_F12, 0);
+    const std::string nextShot = tmp_.Path() + "Screenshots/ScreenShot019.bmp";
+    ASSERT_TRUE(std::filesystem::exists(nextShot));
+    EXPECT_EQ(std::filesystem::file_size(nextShot), firstShot.size());
+    EXPECT_NE(korv::testing::ReadBytes(nextShot), firstShot);
+    EXPECT_EQ(korv::testing::ReadBytes(shot), firstShot);
+    EXPECT_EQ(korv::testing::ReadBytes(tmp_.Path() + "Screenshots/ScreenShot017.bmp"), "x");
 }
 
 TEST_F(MainWindow, ExceptionsReachTheMessageLoop) {
@@ -312,6 +347,22 @@
     desktop_.throwOnInput = "socket closed";
     WndProc(WM_CHAR, 'x', 0);
     EXPECT_FALSE(TakePendingWndProcError());
+}
+
+TEST_F(MainWindow, PendingErrorIsHandedOnOnce) {
+    desktop_.throwOnInput = "boom";
+    WndProc(WM_CHAR, 'x', 0);
+    const std::optional<std::string> taken = TakePendingWndProcError();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_NE(taken->find("boom"), std::string::npos);
+    // Read before the next take, which has nothing to hand on.
+    EXPECT_EQ(RaisedWndProcError(), taken);
+    EXPECT_FALSE(TakePendingWndProcError());
+    // The failure does not hold up the message after it.
+    desktop_.throwOnInput = nullptr;
+    WndProc(WM_CHAR, 'y', 0);
+    EXPECT_FALSE(TakePendingWndProcError());
+    EXPECT_EQ(desktop_.dispatched, (std::vector<std::pair<uint32_t, uint64_t>>{{WM_CHAR, 'y'}}));
 }
 
 TEST_F(MainWindow, ShutdownWarnsAboutSurfacesLeftAlive) {
@@ -328,6 +379,36 @@
     delete leaked;
 }
 
+TEST_F(MainWindow, ShutdownIsSilentWithoutLiveSurfaces) {
+    int owner = 0;
+    // Never activated, so it has no pixel block to release.
+    TSurf unused("unused", &owner);
+    unused.SetSize(2, 2, true);
+    // Made once, but released before the shutdown.
+    TSurf dropped("dropped", &owner);
+    dropped.SetSize(2, 2, true);
+    ASSERT_TRUE(dropped.Activate());
+    dropped.Deactivate();
+    ASSERT_FALSE(dropped.Exists());
+    const int before = LastMessageBox().count;
+    ShutdownDisplay(true);
+    EXPECT_EQ(LastMessageBox().count, before);
+}
+
+TEST_F(MainWindow, ShutdownCountsTheSurfacesLeftAlive) {
+    int owner = 0;
+    TSurf first("first", &owner), second("second", &owner);
+    for (TSurf* s : {&first, &second}) {
+        s->SetSize(2, 2, true);
+        ASSERT_TRUE(s->Activate());
+    }
+    const int before = LastMessageBox().count;
+    ShutdownDisplay(true);
+    // One box for both.
+    EXPECT_EQ(LastMessageBox().count, before + 1);
+    EXPECT_EQ(LastMessageBox().text, "2 surface(s) not correctly released.");
+}
+
 TEST(MainWindowDeathTest, FatalDisplayErrorsCarryTheirCode) {
     // This style runs the test program again for each death test, so the child starts from a fresh
     // process instead of a fork of this one.
@@ -353,6 +434,12 @@
         // Every digit counts: 1000 is followed by 1001, not written over.
         {{"ScreenShot999.bmp", "ScreenShot1000.bmp"}, 1001},
         {{"ScreenShot005.tga"}, 1},
+        // The highest number counts; a gap below it is not filled.
+        {{"ScreenShot009.bmp", "ScreenShot003.bmp"}, 10},
+        {{"ScreenShot099.bmp", "ScreenShot100.bmp"}, 101},
+        {{"ScreenShot000.bmp"}, 1},
+        // Higher numbers under another ending or prefix do not matter.
+        {{"ScreenShot002.bmp", "ScreenShot050.tga", "Picture070.bmp"}, 3},
     };
     for (const auto& c : cases) {
         korv::testing::TempFolder tmp;
@@ -362,6 +449,9 @@
         EXPECT_EQ(NextPictureNumber(tmp.Path(), "ScreenShot", ".bmp"), c.next) << c.files.size();
     }
     EXPECT_EQ(PictureNumberText(7), "007");
+    EXPECT_EQ(PictureNumberText(99), "099");
+    EXPECT_EQ(PictureNumberText(100), "100");
+    EXPECT_EQ(PictureNumberText(999), "999");
     EXPECT_EQ(PictureNumberText(1000), "1000");
 }
 
@@ -382,6 +472,17 @@
     // Every pixel resampled from the red screen, in 555.
     for (size_t i = 18; i < bytes.size(); i += 2) ASSERT_EQ(bytes[i] | bytes[i + 1] << 8, 0x7C00) << i;
     EXPECT_EQ(SaveGamePicture(true), ""); // no SaveTemplate.tga
+    // The failed attempt leaves no file behind, so the next picture gets number 2.
+    const std::string nextPath = tmp_.Path() + "ScreenShot002.tga";
+    EXPECT_FALSE(std::filesystem::exists(nextPath));
+    BackSurf->FillRect(0, 0, 64, 48, 0x0000FF);
+    ASSERT_EQ(SaveGamePicture(false), nextPath);
+    const std::string blue = korv::testing::ReadBytes(nextPath);
+    ASSERT_EQ(blue.size(), bytes.size());
+    for (size_t i = 18; i < blue.size(); i += 2)
+        ASSERT_EQ(static_cast<uint8_t>(blue[i]) | static_cast<uint8_t>(blue[i + 1]) << 8, 0x001F) << i;
+    // The first picture is still the red one.
+    EXPECT_EQ(korv::testing::ReadBytes(path), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(TickTimer, RatesPerFullSecond) {
@@ -410,5 +511,28 @@
     EXPECT_EQ(t.Tick(), 1);
 }
 
+TEST(TickTimer, RateHoldsUntilTheNextFullSecond) {
+    double now = 0;
+    TTickTimerSystem t([&] { return now; });
+    // Frames with one event each, the given number of seconds apart.
+    const auto run = [&](int frames, double seconds) {
+        for (int i = 0; i < frames; ++i) {
+            now += seconds;
+            t.Tick();
+            t.Step();
+        }
+    };
+    run(64, 1.0 / 64);
+    // Half the speed from here on. At 1.5 seconds the rates are still those of the first second.
+    run(16, 1.0 / 32);
+    EXPECT_EQ(t.Rate(), 64);
+    EXPECT_EQ(t.GetRate(), 64);
+    run(16, 1.0 / 32);
+    EXPECT_EQ(t.Rate(), 32);
+    EXPECT_EQ(t.GetRate(), 32);
+    // 96 frames in two seconds.
+    EXPECT_EQ(t.GetAverageRate(), 48);
+}
+
 } // namespace
 } // namespace korv
